A dfadeout trail cannot be drawn reliably with a blob width or height of 1. At a whole-numbered position such a blob paints nothing, while at a fractional position it paints one pixel. Please support a size of 1 in either direction as exactly one column or row at the position, so that thin trails are usable. Other blob sizes must paint as they do today.

exec_dfadeout turns each position into a column range and a row range by halving the blob size with an integer division. It starts at the truncated value of the position minus the half size and stops before the position plus the half size. For blobWidth 1 the half is 0, so both bounds derive from x itself. If x is a whole number, the start equals the exclusive end and the column loop never runs. The comment above cEnd records this, so a size of 1 is accepted but is of little use. The sizes come straight from the creation dialog, where 1 is a natural value to enter for a thin trail.

With blobWidth 1 and x = 10, c0 is 10 and cEnd is 10, so no column passes the test and the whole step disappears, even if blobHeight is large. With x = 10.5, c0 is again 10 but cEnd is 10.5, so column 10 is painted. A trail whose positions mix whole and fractional values therefore has gaps. Under the new rule the end for size 1 is the truncated start plus 1, which is 11 in both cases, and column 10 is painted both times. Fractional positions keep the pixel they already have, and whole-numbered ones gain theirs.

The obvious alternative is to round the half size up, or to make the end inclusive. Either would widen other blobs as well: at x = 10, widths 6 and 7 both cover columns 7 to 12 now, and existing circuits may depend on that picture. I therefore treat only size 1 specially and leave the formula alone for the rest, including size 0, which still paints nothing at a whole-numbered position. Columns and rows need the same rule, so I put the calculation into one small helper, blobSpan, and call it once per direction. The width and height then cannot drift apart, and a blob of width 1 and height 6 becomes a vertical stroke.

The order inside the helper matters at the border. Row 0 and column 0 are never painted, because the start is raised to 1. The end for size 1 has to be taken from the start before it is raised. Otherwise x = 0.5 would be moved to column 1 and painted there, although the position lies in column 0. Taken first, the end is 1 and the range stays empty. A NaN coordinate truncates to 0 and also gives an empty range. The far border is still checked in the loops, and the end stays a float, so the comparison for other sizes is the same as before.

A test should paint a blob of 1 by 1 at a whole-numbered position inside the map and expect exactly one pixel with the step's brightness, then repeat it with a fractional position in the same pixel. It should also cover width 1 with a larger height, a position between 0 and 1 that paints nothing, and widths 6 and 7 at x = 10, which must still give columns 7 to 12.

@@ -66,6 +66,28 @@
     // column 2, row 2, so element 0 lies at dx = dy = -2, a distance of 2.83.
     const double dx = i % xdim - xdim / 2, dy = i / xdim - ydim / 2;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The columns or the rows that a blob covers: from `first` up to `end`, which is exclusive.
+struct BlobSpan {
+    int first;
+    float end;
+};
+
+// The span of a blob of `size` elements around the position `at`, in one direction. Only the lower
+// border is applied here; the caller stops at the map's far border.
+BlobSpan blobSpan(float at, int size)
+{
+    const float half = static_cast<float>(size / 2);
+    int first = explr::truncated(at - half);
+    // With at = 10, the sizes 6 and 7 have the half 3 and cover elements 7 to 12. Size 1 has the
+    // half 0, which would leave nothing at a whole-numbered position, so it covers the one element
+    // that holds the position.
+    const float end = size == 1 ? static_cast<float>(first) + 1.0f : at + half;
+    // Row 0 and column 0 are never painted. The end is taken before the start is raised, so a blob
+    // of size 1 in element 0 is dropped and not moved to element 1.
+    if (first < 1) first = 1;
+    return {first, end};
 }
 
 // Step 3 of both adaptations. An activity of 0 would make its weight's
@@ -377,7 +399,6 @@
     const DfadeoutBlock &b = *explr::blockOf<DfadeoutBlock>(u);
     float *out = explr::outFloats(u, 0);
     for (int i = 0, n = b.xdim * b.ydim; i < n; ++i) out[i] = 0;
-    const int halfWidth = b.blobWidth / 2, halfHeight = b.blobHeight / 2;
     for (int k = 0; k < b.steps; ++k) {
         const float x = explr::inScalar(u, 0, 2 * k), y = explr::inScalar(u, 0, 2 * k + 1);
         // A pair of exactly 0, 0 counts as no position and paints nothing, but the step still uses
@@ -388,19 +409,12 @@
         // single step is painted at 255, which avoids dividing by 0.
         const float value =
             b.steps > 1 ? static_cast<float>(b.lower + k * ((255 - b.lower) / (b.steps - 1))) : 255.0f;
-        // Row 0 and column 0 are never painted: the blob starts at 1 at the earliest.
-        int c0 = explr::truncated(x - static_cast<float>(halfWidth));
-        int r0 = explr::truncated(y - static_cast<float>(halfHeight));
-        if (c0 < 1) c0 = 1;
-        if (r0 < 1) r0 = 1;
-        // The ends are exclusive. With x = 10 and blob width 6 or 7 the half width is 3 and
-        // columns 7 to 12 are painted; with width 1 the half is 0 and a whole-numbered x paints
-        // nothing.
-        const float cEnd = x + static_cast<float>(halfWidth), rEnd = y + static_cast<float>(halfHeight);
-        // The lower bounds were raised to 1 and the upper ones are checked here, so a blob that
-        // reaches over the border is clipped.
-        for (int r = r0; r < b.ydim && static_cast<float>(r) < rEnd; ++r)
-            for (int c = c0; c < b.xdim && static_cast<float>(c) < cEnd; ++c) out[r * b.xdim + c] = value;
+        const BlobSpan cols = blobSpan(x, b.blobWidth), rows = blobSpan(y, b.blobHeight);
+        // The spans start at 1 at the earliest and the upper bounds are checked here, so a blob
+        // that reaches over the border is clipped.
+        for (int r = rows.first; r < b.ydim && static_cast<float>(r) < rows.end; ++r)
+            for (int c = cols.first; c < b.xdim && static_cast<float>(c) < cols.end; ++c)
+                out[r * b.xdim + c] = value;
     }
     return 0;
 }
